FormatPlanReport takes an optional population size, and its header promises a "    Population size : N" line after the standards for an area of known size. The report tests always leave that argument out, so the line could be misplaced, misspelt or missing and they would still pass. Please cover it: the text and place of the line, the error levels that move down beneath it, and the otherwise unchanged report, both with plan rows and with the no-plans block. Also check that a report of unknown size has no such line. Keep the existing checks and golden files.

The formatter has three parameters: the criteria, the plans and an optional `populationSize` that defaults to `std::nullopt`. The header comment says that for an area of known size the line "    Population size : N" follows the standards. The calls in these tests pass only the first two arguments. The golden comparisons, the heading cases, the 32-character row check and the line count therefore all describe a report whose population is unknown.

The consequence is easy to see with an example. Take standards of 5 and 80 with error limits 10 and 9. The heading cases put the upper error at index 5 and the lower error at index 6, so these criteria give "    Upper error <= : 10%" and "    Lower error <= :  9%" there. With a population of 1200 the header asks for "    Population size : 1200" at index 5, which moves the two error lines to 6 and 7. If the formatter put the line after the error levels, or forgot it, no present check would fail.

The obvious solution is a second set of golden files, one per report with a population. I decide against it for two reasons. This change should stay inside the test source, and a second golden file would repeat almost every byte of the first. The promise in the header is a relation between two reports: the same text, with one line more. A test that states this relation directly is stricter, and it is easier to read than two large files that someone has to compare by eye.

So I want a small helper, `WithPopulationLine`, that takes a report made without a population and inserts the expected line behind the fifth CR LF, which ends the upper standard line at index 4. The tests apply it to the existing golden text and compare the result with what the formatter returns for a known population. The comparison stays byte for byte, so a wrong line end or a stray space anywhere in the report also fails.

The helper needs care with short input. `ReadGolden` reports a missing file through a non-fatal check and then returns an empty string, so the helper can receive text with no CR LF at all. In that case it records a failure that names the line whose end is missing, and returns the text unchanged. Computing a position from `std::string::npos` would be wrong, because `npos` plus 2 wraps around to 1.

The helper builds the number with `std::to_string`, so the golden comparison alone would take the label and the number format from test code. I also want literal expected strings for the line. The parameterised `HeadingLines` suite is the right place, since it already checks one heading line against an exact text. `HeadingRow` only lacks a way to carry a population.

I add that as a last member, `populationSize`, with an empty default. The existing cases give four values in braces, so they keep compiling and keep formatting a report of unknown size. `HeadingLines` then passes the member to the formatter. For an existing case that is an empty optional, which is the same value as the default argument, so its expected text does not change.

The new cases go into a second instantiation with the prefix `KnownPopulation`, instead of being appended to the first list. The comment above the first list explains the pairing of stored numbers with typed texts, and the population has no typed text. The new cases look at the population line and at its neighbours on both sides: the standards stay at 3 and 4, the population stands at 5, and the errors stand at 6 and 7. A line in the wrong place then fails under a name that says what moved.

For the value I choose 10, 1200 and 10,000,000. The last one is `kMaxPopulationSize` and shows that the digits are written without separators, as "    Population size : 10000000". I leave out sizes below ten. The header gives the line only as N and does not say whether the fill space of the percentages applies there, so an expected text for a one-digit size would be a guess.

The no-plans block deserves its own comparison, because the formatter probably chooses between the table and the block after it has written the heading. With an empty list and a population of 5000, the result should be the existing golden text plus the one line. I name the criteria once in that test, so that both calls clearly describe the same input.

The opposite direction matters too. A formatter that always printed the line, perhaps with a zero, would break every report of unknown size. The golden comparison should already catch that, but only as a long text difference. A short check that the word "Population" does not occur when `std::nullopt` is passed gives the rule a name of its own.

Two more tests rest on fixed indexes, and both gain a counterpart. The row with a risk of 100 stands at index 10 today, and with a population the same 32 characters must stand at index 11. The report with seven equal plans has 8 + 2 + 7 + 2 = 19 lines, and with a population it must have 20. After the line at index 5 is taken out, the remaining lines must equal the 19 lines of the first report. The size check before that has to be fatal, because the erase needs the element to exist.

The criteria with standards 5 and 80 and error limits 10 and 9 are written out in full in three tests, and the new checks need the same values several more times. I move them into one function, `Standards5And80`, which returns the same six fields. The inputs of the three existing tests stay as they are, and a reader no longer has to compare six lines to see that two reports share their criteria.

The comments that describe the layout must follow. The opening comment speaks of eight heading lines, which holds only for an unknown population, and the comment on `HeadingRow::line` gives 5 and 6 as the error lines without any condition. Both need the second layout beside the first. I also include `<cstdint>`, `<optional>`, `<string>` and `<vector>` directly, because the test code now names types from each of them. The expectations all follow from the header's description, so they should hold for the formatter as it stands, and running the suite has to confirm it.

@@ -5,14 +5,20 @@
  * written by hand, so they don't depend on the search; one feeds it the result of
  * FindSamplingPlans, so its golden file pins both steps together. Line indexes in the tests count
  * from zero and rest on a fixed layout: eight heading lines, two table heading lines, then the
- * plan rows.
+ * plan rows. That is the report for an unknown population. For an area of known size a ninth
+ * heading line, the population size, follows the two standards at index 5, and everything below it
+ * moves down by one. No golden file holds that line; the tests insert it into the existing ones.
  */
 #include "report/plan_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/plan_search.h"
 #include "report/plan_csv.h"
@@ -49,32 +55,72 @@
   return lines;
 }
 
+// The criteria shared by the tests that compare a report of unknown population with one of known
+// population. One standard and one error limit have a single digit, the others have two.
+TPlanCriteria Standards5And80() {
+  return TPlanCriteria{.LowerStandard = 5,
+                       .UpperStandard = 80,
+                       .LowerText = "5",
+                       .UpperText = "80",
+                       .UpperErrorLimit = 10,
+                       .LowerErrorLimit = 9};
+}
+
+// Turns the text of a report without a population into the text wanted with one: the same bytes
+// and one line more, behind the upper standard at index 4. A text with fewer than five line ends,
+// such as the empty string of a missing golden file, is reported and returned as it came.
+std::string WithPopulationLine(const std::string& report, std::int64_t populationSize) {
+  std::size_t start = 0;
+  for (int line = 0; line < 5; ++line) {
+    const std::size_t end = report.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after line " << line;
+      return report;
+    }
+    start = end + 2;
+  }
+  return report.substr(0, start) + "    Population size : " + std::to_string(populationSize) +
+         "\r\n" + report.substr(start);
+}
+
 TEST(FormatPlanReport, LaysOutRowsUnderTheColumnHeadings) {
   // The values stand in the order sample size, decision rule, upper risk, lower risk. The rows mix
   // one-digit and two-digit numbers in each column, so the golden file shows how both widths are
   // padded.
   const TSamplingPlans plans{{12, 3, 7, 9}, {45, 30, 10, 0}};
-  EXPECT_EQ(FormatPlanReport(TPlanCriteria{.LowerStandard = 5,
-                                           .UpperStandard = 80,
-                                           .LowerText = "5",
-                                           .UpperText = "80",
-                                           .UpperErrorLimit = 10,
-                                           .LowerErrorLimit = 9},
-                             plans),
-            ReadGolden("layout_two_rows.txt"));
+  EXPECT_EQ(FormatPlanReport(Standards5And80(), plans), ReadGolden("layout_two_rows.txt"));
+}
+
+// The same plans as above, so the same golden file serves; the population may add its line and
+// change nothing else. The sizes differ in width up to the largest one the programs accept.
+TEST(FormatPlanReport, AddsOnlyThePopulationLineForAnAreaOfKnownSize) {
+  const TSamplingPlans plans{{12, 3, 7, 9}, {45, 30, 10, 0}};
+  const std::string golden = ReadGolden("layout_two_rows.txt");
+  for (const std::int64_t size : {std::int64_t{10}, std::int64_t{1200}, kMaxPopulationSize})
+    EXPECT_EQ(FormatPlanReport(Standards5And80(), plans, size), WithPopulationLine(golden, size))
+        << size;
+}
+
+// An unknown size must not show up as a zero or as an empty field.
+TEST(FormatPlanReport, DoesNotMentionAnUnknownPopulation) {
+  const TSamplingPlans plans{{12, 3, 7, 9}};
+  const std::string report = FormatPlanReport(Standards5And80(), plans, std::nullopt);
+  EXPECT_EQ(report.find("Population"), std::string::npos) << report;
 }
 
 // An empty list is passed directly, so the formatter alone decides on the block. The equal
 // standards fit that case: the search tests show that 40 and 40 yield no plans.
 TEST(FormatPlanReport, WritesTheNoPlansBlockForAnEmptyList) {
-  EXPECT_EQ(FormatPlanReport(TPlanCriteria{.LowerStandard = 40,
-                                           .UpperStandard = 40,
-                                           .LowerText = "40",
-                                           .UpperText = "40",
-                                           .UpperErrorLimit = 10,
-                                           .LowerErrorLimit = 10},
-                             {}),
-            ReadGolden("no_plans_found.txt"));
+  const TPlanCriteria criteria{.LowerStandard = 40,
+                               .UpperStandard = 40,
+                               .LowerText = "40",
+                               .UpperText = "40",
+                               .UpperErrorLimit = 10,
+                               .LowerErrorLimit = 10};
+  const std::string golden = ReadGolden("no_plans_found.txt");
+  EXPECT_EQ(FormatPlanReport(criteria, {}), golden);
+  // The heading echoes a known population even when there is no table below it.
+  EXPECT_EQ(FormatPlanReport(criteria, {}, 5000), WithPopulationLine(golden, 5000));
 }
 
 TEST(FormatPlanReport, ReportsARealSearchByteForByte) {
@@ -97,10 +143,13 @@
   // letters, digits and underscores, as GoogleTest demands.
   const char* name;
   TPlanCriteria criteria;
-  // Zero-based index into Lines(): 3 is the lower standard, 4 the upper standard, 5 the upper
-  // error and 6 the lower error.
+  // Zero-based index into Lines(): 3 is the lower standard and 4 the upper standard. Without a
+  // population 5 is the upper error and 6 the lower error; with one, 5 is the population size and
+  // the errors are 6 and 7.
   std::size_t line;
   const char* expected;
+  // Left out by the cases that format a report of unknown population.
+  std::optional<std::int64_t> populationSize{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -113,7 +162,7 @@
 // plan list is empty because the heading lines don't need any rows.
 TEST_P(HeadingLines, FillFromTheStoredValueAndEchoTheTypedText) {
   const HeadingRow& row = GetParam();
-  EXPECT_EQ(Lines(FormatPlanReport(row.criteria, {}))[row.line], row.expected);
+  EXPECT_EQ(Lines(FormatPlanReport(row.criteria, {}, row.populationSize))[row.line], row.expected);
 }
 
 // Several cases pair a number with a text of another width, to tell the two sources apart.
@@ -188,38 +237,60 @@
                                                     6, "    Lower error <= : 10%"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The population size has a line of its own between the upper standard and the upper error. The
+// cases look at that line and at its neighbours on both sides, so a line in the wrong place fails
+// under a name that tells what moved. The size is a count: it has no percent sign, and its digits
+// are not grouped.
+INSTANTIATE_TEST_SUITE_P(
+    KnownPopulation, HeadingLines,
+    testing::Values(HeadingRow{"lower_standard_keeps_its_place", Standards5And80(), 3,
+                               "    Lower standard :  5%", 1200},
+                    HeadingRow{"upper_standard_keeps_its_place", Standards5And80(), 4,
+                               "    Upper standard : 80%", 1200},
+                    HeadingRow{"size_follows_the_upper_standard", Standards5And80(), 5,
+                               "    Population size : 1200", 1200},
+                    HeadingRow{"size_of_two_digits", Standards5And80(), 5,
+                               "    Population size : 10", 10},
+                    HeadingRow{"largest_size_is_not_grouped", Standards5And80(), 5,
+                               "    Population size : 10000000", kMaxPopulationSize},
+                    HeadingRow{"upper_error_moves_down", Standards5And80(), 6,
+                               "    Upper error <= : 10%", 1200},
+                    HeadingRow{"lower_error_moves_down", Standards5And80(), 7,
+                               "    Lower error <= :  9%", 1200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A risk of 100 is the widest a percent column must hold. In the expected row n and d take seven
 // characters each, the upper risk eleven and the lower risk seven, padding included: 7 + 7 + 11 +
 // 7 = 32.
 TEST(FormatPlanReport, KeepsRowsAt32CharactersWhenARiskIs100) {
-  const auto lines = Lines(FormatPlanReport(TPlanCriteria{.LowerStandard = 5,
-                                                          .UpperStandard = 80,
-                                                          .LowerText = "5",
-                                                          .UpperText = "80",
-                                                          .UpperErrorLimit = 10,
-                                                          .LowerErrorLimit = 9},
-                                            {{99, 99, 100, 0}}));
+  const TSamplingPlans plans{{99, 99, 100, 0}};
+  const auto lines = Lines(FormatPlanReport(Standards5And80(), plans));
   // Index 10 is the first plan row, after the eight heading lines and the two table heading lines.
   // The trailing spaces belong to the expected text.
   EXPECT_EQ(lines[10], "99     99     100%       0%     ");
+  // A known population moves the row down by one and leaves its columns alone.
+  const auto knownLines = Lines(FormatPlanReport(Standards5And80(), plans, 1200));
+  EXPECT_EQ(knownLines[11], "99     99     100%       0%     ");
 }
 
 TEST(FormatPlanReport, HasTwoTableHeadingLinesKRowsARuleAndAnEmptyLine) {
   // Seven copies of one plan: equal plans must still get a row each, or the line count below would
   // come out smaller.
   const TSamplingPlans plans(7, TSamplingPlan{20, 5, 3, 4});
-  const auto lines = Lines(FormatPlanReport(TPlanCriteria{.LowerStandard = 5,
-                                                          .UpperStandard = 80,
-                                                          .LowerText = "5",
-                                                          .UpperText = "80",
-                                                          .UpperErrorLimit = 10,
-                                                          .LowerErrorLimit = 9},
-                                            plans));
+  const auto lines = Lines(FormatPlanReport(Standards5And80(), plans));
   // Must be a fatal check, since the indexes below are valid only with 19 lines. The seven rows
   // fill indexes 10 to 16, which puts the rule at 17 and the empty line at 18.
   ASSERT_EQ(lines.size(), 8u + 2u + 7u + 2u);
   EXPECT_EQ(lines[17], "---------------------------");
   EXPECT_EQ(lines[18], "");
+
+  // With a known population there are 20 lines. Once the one at index 5 is taken out, the rest must
+  // be the lines from above in the same order.
+  auto knownLines = Lines(FormatPlanReport(Standards5And80(), plans, 1200));
+  ASSERT_EQ(knownLines.size(), 9u + 2u + 7u + 2u);
+  EXPECT_EQ(knownLines[5], "    Population size : 1200");
+  knownLines.erase(knownLines.begin() + 5);
+  EXPECT_EQ(knownLines, lines);
 }
 
 // The criteria mix one and two digits on purpose: 6 and 3 need the fill space to reach the width
